In the recipe window tests, the helpers that read the diet record back each spell out the same query steps by hand: set the text, bind, open, go to the first row. The helper that runs write statements has its own copy of the parameter binding. Please bring these steps together so the reading helpers show just their select and what they make of each row, with unchanged results.

Today exec is the one helper that takes a statement with a map of parameters, and it can only execute. Reading has no counterpart, so dietRecord and entriesOfDay drive store::Query themselves. dietRecord does it twice on one object, with a close between the two selects, and entriesOfDay does it once more with a bind call of its own. The select and the row handling, which are what matter in these helpers, sit among calls that are the same each time.

I split the common part of exec into prepareQuery, which sets the text, binds the map and returns the query. exec becomes prepareQuery followed by execute, and selectRows becomes prepareQuery followed by open. Returning a query by value works because store::Query declares no copy or move restrictions: it holds a reference to the database plus ordinary value members. It cannot be assigned to, because of that reference, so dietRecord gets two separate query objects instead of reusing one. The close call then has no purpose, since the second select starts on a fresh object.

The other shape I consider is a helper that takes a callback per row. It would hide the loop as well, but each caller would need a lambda that captures its output, and the loop is the part that reads well already. Turning any result into text generically would suit dietRecord but not entriesOfDay, which needs the grams as a number. A function that hands back an opened query serves both and leaves the field access as it stands.

The loops no longer call first. Query::open is documented to read the rows at once and to stand on the first row, and eof is true on an empty set, so starting the loop directly visits the same rows. Take a record with days 1 and 3 and a single entry of 100 g 米饭 on day 3 with no foodid. dietRecord gives "1 3 " followed by a new line and "3|米饭|100|" under the present lines, and the new lines build the same text, because the selects, their order and the formatting stay. entriesOfDay for day 3 gives one MenuFood, 米饭 with 100, both ways, and for day 2 it gives an empty list both ways.

The day still reaches the statement as a bound value: the map entry "d" fills :d through the same bind call that exec uses, so nothing is written into the SQL text. exec keeps its signature and its default argument, so its callers need no change. I see no need for a new case. These helpers exist to serve the import checks, and those probably cover them well enough: a skipped first row or a lost parameter would make the entries read back differ from the menu's foods.

@@ -122,14 +122,26 @@
     return {};
 }
 
-void exec(store::Database& db, const QString& sql, const QVariantMap& params = {}) {
+// A query with its text set and its parameters bound, ready to be executed or opened.
+store::Query prepareQuery(store::Database& db, const QString& sql, const QVariantMap& params) {
     store::Query q(db);
     q.setSql(sql);
     // Keys are parameter names without the colon: the key "n" fills :n, wherever it stands in the
     // statement.
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
-    q.execute();
+    return q;
+}
+
+void exec(store::Database& db, const QString& sql, const QVariantMap& params = {}) {
+    prepareQuery(db, sql, params).execute();
+}
+
+// Opens a select and returns it standing on its first row, or at eof() when there is none.
+store::Query selectRows(store::Database& db, const QString& sql, const QVariantMap& params = {}) {
+    store::Query q = prepareQuery(db, sql, params);
+    q.open();
+    return q;
 }
 
 // Puts every food of the list the store lacks into the food table, by name.
@@ -148,15 +160,12 @@
 // order.
 QString dietRecord(store::Database& db) {
     QString out;
-    store::Query q(db);
-    q.setSql(QStringLiteral("select tsid from ts order by tsid"));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        out += q.field(QStringLiteral("tsid")).asString() + QLatin1Char(' ');
-    q.close();
-    q.setSql(QStringLiteral("select tc, swname, zl, foodid from foodcheck order by rowid"));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
+    store::Query days = selectRows(db, QStringLiteral("select tsid from ts order by tsid"));
+    for (; !days.eof(); days.next())
+        out += days.field(QStringLiteral("tsid")).asString() + QLatin1Char(' ');
+    store::Query q =
+        selectRows(db, QStringLiteral("select tc, swname, zl, foodid from foodcheck order by rowid"));
+    for (; !q.eof(); q.next())
         out +=
             QStringLiteral("\n%1|%2|%3|%4")
                 .arg(q.field(QStringLiteral("tc")).asString(), q.field(QStringLiteral("swname")).asString(),
@@ -165,14 +174,13 @@
 }
 
 QList<MenuFood> entriesOfDay(store::Database& db, int day) {
-    store::Query q(db);
     // Reading by rowid returns the entries in the order they were written, so the result can be
     // compared directly with the order of the menu.
-    q.setSql(QStringLiteral("select swname, zl from foodcheck where tc = :d order by rowid"));
-    q.bind(QStringLiteral("d"), day);
-    q.open();
+    store::Query q =
+        selectRows(db, QStringLiteral("select swname, zl from foodcheck where tc = :d order by rowid"),
+                   {{QStringLiteral("d"), day}});
     QList<MenuFood> out;
-    for (q.first(); !q.eof(); q.next())
+    for (; !q.eof(); q.next())
         out.append({q.field(QStringLiteral("swname")).asString(), q.field(QStringLiteral("zl")).asDouble()});
     return out;
 }
